Tabbed windows cannot be paged from the keyboard while the cursor is in a field: Ctrl+Tab and Ctrl+Shift+Tab do nothing on the tab control. Someone filling in figures has to reach for the mouse to change page. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, and repeated presses should keep working.

`TabControl::event` passes whatever it receives to `QWidget::event` and reacts by itself only to `QEvent::FontChange`. Qt offers a key press to the focused widget first and then, if that widget ignores it, to its parents in turn. A Ctrl+Tab typed in a field on a page therefore normally arrives at this function. `QWidget::event` uses plain Tab to move the focus, but it ignores Tab with Ctrl held, so the key travels on to the parent and the page stays where it is. `QTabWidget` handles these keys itself, but this control is a plain `QWidget` around a `QTabBar`, so it gets none of that.

The natural place for the handling is `event`, which is already overridden here, so the class declaration can stay as it is. I also considered a pair of `QShortcut` objects covering the control and its children. They would take the key before the focused control could use it, and they could become ambiguous if one tab control were ever placed inside another. With ordinary propagation the innermost control answers first. A small helper, `TabStep`, turns the key press into 1, -1 or 0. It has to accept `Qt::Key_Backtab`, because Qt normally reports Shift+Tab under that key, and it refuses combinations with Alt or Meta, which belong to the desktop.

Focus needs care. When a page is hidden while it holds the focused field, Qt hands the focus to the next widget in the chain, and that may lie outside the tab control. The next Ctrl+Tab would then never reach this function. I therefore give the focus to `bar_` before changing the tab. The field being left also loses its focus while its page is still showing, so any handler for finished input runs at a sensible moment. The switch itself goes through `SetTab`, which emits `Click` when the selected tab changes, so windows that react to a tab change are told as usual.

Take a control with three tabs and `Tab()` equal to 2. Today Ctrl+Tab leaves it at 2. With the new handling the step is 1 and (2 + 1 + 3) % 3 gives 0, the first tab. From tab 0, Ctrl+Shift+Tab has step -1, and (0 - 1 + 3) % 3 gives 2; adding `Tabs()` keeps the left operand from going negative. With fewer than two tabs there is nowhere to go, so the press still falls through to `QWidget::event` and can reach an enclosing control.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to a field on a page and check `Tab()` after each press, including the wrap in both directions. It should also check that `Click` carries the previous index, that plain Tab does not change the page, and that a second Ctrl+Tab sent to whichever widget then has the focus moves on again.

@@ -1,6 +1,7 @@
 #include "platform/ui/TabControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
 
@@ -18,6 +19,17 @@
 double TwipsPerPixelX(const QWidget* w) {
   const Form* f = FormOf(w);
   return f ? f->TwipsPerPixelX() : 15.0;
+}
+
+// How many tabs a key press moves on: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab
+// (which Qt usually reports as a back tab), 0 for any other key.
+int TabStep(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (!held.testFlag(Qt::ControlModifier)) return 0;
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0;
+  if (press.key() == Qt::Key_Backtab) return -1;
+  if (press.key() == Qt::Key_Tab) return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+  return 0;
 }
 
 // The smallest font the tab captions are lowered to so that they fit.
@@ -121,6 +133,20 @@
 }
 
 bool TabControl::event(QEvent* e) {
+  // Ctrl+Tab and Ctrl+Shift+Tab page through the tabs, round the ends. The
+  // key arrives here from a control on a page that has no use for it.
+  if (e->type() == QEvent::KeyPress && Tabs() > 1) {
+    const int step = TabStep(*static_cast<QKeyEvent*>(e));
+    if (step != 0) {
+      // The focus goes to the strip first: hiding the page with the focused
+      // control could send it out of the tab control, and the next press
+      // would not arrive here.
+      bar_->setFocus(Qt::ShortcutFocusReason);
+      SetTab((Tab() + step + Tabs()) % Tabs());
+      e->accept();
+      return true;
+    }
+  }
   const bool handled = QWidget::event(e);
   if (e->type() == QEvent::FontChange) layoutPages();
   return handled;
